The tests for changing messages already stored in a *.MSG area mostly check the one thing an operation is meant to change, not what it must leave alone. A successful header rewrite has no test. Protection is checked by a few bytes, and removal and renumbering by names, numbers and counts. Storing one user's lastread entry is not checked against the entries of other users. Extend the tests so that these operations are shown to keep message text, neighbouring messages, contents and other users' entries intact, because such damage would silently lose mail. The program itself must not change.

The operations concerned here all work on files that already hold somebody's mail: rewriteHeader, protectMsg, removeMsg, renumber and setLastRead. Each has an intended effect and a much larger set of bytes that it must not touch. The existing checks look mainly at the intended effect, so a fault that does the right thing and also damages something nearby can pass.

The removal test shows this well. It writes messages 2 and 5 with putPlain, removes position 1, and then expects "2.msg" to be gone and numbers to return 5 alone. Both files have the same content, because putPlain gives them the same subject and text. The test therefore never opens the surviving message, and a table entry that pointed at the wrong file would go unnoticed.

The new version of that test stores messages 2, 3 and 5 with the subjects "two", "three" and "five". It removes position 2 first, so the erased entry lies in the middle of the table. The remaining numbers must be 2 and 5, and the subjects read through the same object must be "two" and "five". After that the old steps follow unchanged: position 1 is removed, "2.msg" is gone, and only 5 remains. Finally, "5.msg" must still hold exactly the bytes that were written.

Reading the subjects takes a select and a header read for each position, so I put that into a small fixture helper beside numbers, called subjectsOf. It returns "?" where a message cannot be selected or read. I prefer this to assertions inside the helper, because a gtest ASSERT cannot be used in a function that returns a value, and the "?" shows in the failing comparison which position is at fault.

For renumbering, the present ending of the collision test expects d.msgCount() to be 3 and takes that as proof that all messages survive. A count cannot tell three different messages from two copies of one. With files whose subjects are "first", "second" and "zero", the count is 3 in both situations, whereas the sorted subjects are equal to the expected list only when each message is really there.

I sort the subjects before comparing them because two of those files share the number 4. Nothing I know of fixes which of the two comes first in the table, and a test that depended on it would be pinning an accident. For the same reason I do not assert the result of c.renumber() there, and leave the call as it is.

The ordinary case gets its own test, because there the order is definite. Messages 2, 5 and 10 become 1, 2 and 3, and each new name must hold exactly the bytes of its old file. The three messages differ in subject, one also in its attribute word, and their texts have different lengths. A swap or a rewrite during renumbering would therefore show up in the byte comparison.

The header of MsgBaseFido also promises that renumber does not change the lastread file, so the same test stores 5 there. Before renumbering, getLastRead must give position 2, since message 5 is second. Afterwards the two stored bytes must be unchanged, and the position becomes 4, one past the three messages, because 5 is now above every number. That result may look odd to a user, but it follows from the documented behaviour, and I only record it.

A successful rewriteHeader deserves the most detailed test, since MsgBase promises that the text stays untouched. The message starts with a subject longer than the new one and the attribute word 0x0101. After a header-only read, the test changes the subject to "short", sets timesRead to 4 and the reply link to 13, and adds attr::kRcv. The stored attribute word must then be 0x0105, and the derived unsent flag must not find its way into it.

In that test I compare the sender and recipient fields, the date text and everything from offset 190 with the bytes from before the rewrite. I also check that the cost and the parent link keep their values of 7 and 11. I deliberately do not compare the whole header. The packed arrival time may lose its seconds when a header is encoded, which still has to be checked for rewriteHeader, so demanding identical bytes there would be a guess. A text read through the same object afterwards shows that the message is still current and usable.

For protection, the test now checks that byte 187 becomes 0x00 and that protectedIndex is 0. After the message is selected again, it looks at bytes 187 and 186 only. I add a comparison of the complete file at both moments. While protected, the file must equal the same message built with the attribute word 0x0001. Once unprotected, it must equal the one built with 0x0101. Under the present checks a changed text byte passes, whereas under the new ones it fails. I keep the single-byte checks, because their failure output names the wrong bit directly.

The lastread file is shared by all users, with one 16-bit word for each. The new test fills five words with valid numbers and opens the same area as user 1 and as user 3. When user 3 stores position 3, its word becomes 10 and the other four words must stay. User 1 still reads position 2, because its word is 5. Then user 1 stores position 1, and user 3 must still read position 3.

I considered checking these effects only by reading back through MsgBaseFido, which would need fewer offsets. However, a reader and a writer that share the same mistake would then agree with each other. Comparing the raw files against rawMsg or against bytes saved beforehand avoids that, and rawMsg already builds messages without the encoder. I use the object for reading only where the point is that it remains usable, or where the order within the area matters.

No production code changes, and none should be needed, since each expectation follows from the interface comments or from values that rawMsg writes. Nothing here depends on running without root, because the tests create ordinary writable files and do not expect a permission failure. If one of the new checks does fail, I would treat it as a defect in the operation and look there first, not relax the comparison.

@@ -63,6 +63,15 @@
   std::string dir() const { return tmp.path(); }
   void putMsg(const std::string& name, const std::string& bytes) { writeBytes(tmp.file(name), bytes); }
   void putPlain(std::uint32_t n) { putMsg(std::to_string(n) + ".msg", rawMsg("a", "b", "s", 0, "t\r")); }
+  // The subject at every position from 1 to msgCount, "?" where the message cannot be read.
+  std::vector<std::string> subjectsOf(MsgBase& b) {
+    std::vector<std::string> v;
+    for (std::int32_t p = 1; p <= b.msgCount(); ++p) {
+      const bool ok = b.selectMsg(p) && b.readMsg(readflag::kHeader);
+      v.push_back(ok ? b.record.subject : "?");
+    }
+    return v;
+  }
   std::vector<std::uint32_t> numbers(MsgBase& b) {
     std::vector<std::uint32_t> v;
     for (std::int32_t p = 1; p <= b.msgCount(); ++p) v.push_back(b.posToNumber(p));
@@ -339,6 +348,43 @@
   EXPECT_STREQ(b.record.subject, "new");
 }
 
+// rewriteHeader after a header-only read stores the changed fields in place. The fields that were
+// not changed and every byte of the text stay as they were.
+TEST_F(FidoTest, RewriteHeaderStoresChangesAndKeepsTheText) {
+  putMsg("4.msg", rawMsg("Joe Sender", "Ann Recipient", "a longer subject", 0x0100 | 0x0001,
+                         "first\rsecond\r"));
+  const std::string before = readBytes(tmp.file("4.msg"));
+  MsgBaseFido b(dir(), "lastread", 0);
+  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(b.selectMsg(1));
+  ASSERT_TRUE(b.readMsg(readflag::kHeader));
+  setField(b.record.subject, "short");
+  b.record.timesRead = 4;
+  b.record.replies[0] = 13;
+  b.record.attr |= attr::kRcv;
+  ASSERT_TRUE(b.rewriteHeader());
+
+  const std::string raw = readBytes(tmp.file("4.msg"));
+  ASSERT_EQ(raw.size(), before.size());
+  auto word = [&](std::size_t off) {
+    return le::get16(reinterpret_cast<const std::uint8_t*>(&raw[off]));
+  };
+  EXPECT_EQ(raw.substr(0, 72), before.substr(0, 72));  // from and to
+  EXPECT_EQ(raw.substr(72, 6), std::string("short") + '\0');
+  EXPECT_EQ(raw.substr(144, 20), before.substr(144, 20));  // date text
+  EXPECT_EQ(word(164), 4);
+  EXPECT_EQ(word(170), 7);
+  EXPECT_EQ(word(184), 11);
+  EXPECT_EQ(word(186), 0x0105);  // received added, the derived UNS not stored
+  EXPECT_EQ(word(188), 13);
+  EXPECT_EQ(raw.substr(190), before.substr(190));
+
+  ASSERT_TRUE(b.readMsg(readflag::kText));  // still the current message
+  EXPECT_STREQ(b.record.subject, "short");
+  EXPECT_EQ(texts(b.record.bodyLines.head()),
+            (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 // The lastread file holds one little-endian 16-bit number per user. User 3 is at offset 6, and a
 // file too short for that user reads as 0.
 TEST_F(FidoTest, LastreadPositionsAndStorage) {
@@ -375,6 +421,32 @@
   EXPECT_EQ(b.getLastRead(), 2);
 }
 
+// Two users share one lastread file of five words. Storing one user's position changes that user's
+// word and no other.
+TEST_F(FidoTest, SetLastReadKeepsTheWordsOfOtherUsers) {
+  putPlain(2);
+  putPlain(5);
+  putPlain(10);
+  std::string lr(10, '\0');
+  auto setWord = [&](std::size_t user, std::uint16_t number) {
+    le::put16(reinterpret_cast<std::uint8_t*>(&lr[2 * user]), number);
+  };
+  const std::uint16_t stored[] = {2, 5, 10, 2, 5};
+  for (std::size_t u = 0; u < 5; ++u) setWord(u, stored[u]);
+  writeBytes(tmp.file("lastread"), lr);
+  MsgBaseFido one(dir(), "lastread", 1), three(dir(), "lastread", 3);
+  ASSERT_TRUE(one.open());
+  ASSERT_TRUE(three.open());
+  ASSERT_TRUE(three.setLastRead(3));
+  setWord(3, 10);
+  EXPECT_EQ(readBytes(tmp.file("lastread")), lr);
+  EXPECT_EQ(one.getLastRead(), 2);
+  ASSERT_TRUE(one.setLastRead(1));
+  setWord(1, 2);
+  EXPECT_EQ(readBytes(tmp.file("lastread")), lr);
+  EXPECT_EQ(three.getLastRead(), 3);
+}
+
 // Number 70000 does not fit a 16-bit word, so the lastread word becomes 0xFFFF. A reply link above
 // 65535 is written as 0, while 65535 itself still fits. File names are not limited, so the next
 // message is 70001.msg.
@@ -426,6 +498,8 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(readBytes(tmp.file("2.msg"))[187], 0x00);  // local bit cleared
   EXPECT_EQ(b.protectedIndex, 0);
+  // Nothing but the local bit differs from the message as it was stored.
+  EXPECT_EQ(readBytes(tmp.file("2.msg")), rawMsg("a", "b", "s", 0x0001, "t\r"));
 
   // Selecting restores the earlier mode 0640 and the local bit, and keeps the private bit in byte
   // 186.
@@ -436,6 +510,7 @@
   const std::string raw = readBytes(tmp.file("2.msg"));
   EXPECT_EQ(static_cast<unsigned char>(raw[187]), 0x01);
   EXPECT_EQ(static_cast<unsigned char>(raw[186]), 0x01);
+  EXPECT_EQ(raw, rawMsg("a", "b", "s", 0x0101, "t\r"));  // the whole file is as before
   EXPECT_TRUE(b.unprotectMsg());  // nothing protected: nothing to do
 }
 
@@ -452,15 +527,46 @@
   EXPECT_EQ(static_cast<unsigned char>(readBytes(tmp.file("2.msg"))[187]), 0x01);
 }
 
+// A message is removed from the middle first, then from the front. The messages that remain are
+// still read from their own files.
 TEST_F(FidoTest, RemoveDeletesFileAndEntry) {
-  putPlain(2);
-  putPlain(5);
-  MsgBaseFido b(dir(), "lastread", 0);
-  ASSERT_TRUE(b.open());
+  const std::string five = rawMsg("a", "b", "five", 0, "text of five\r");
+  putMsg("2.msg", rawMsg("a", "b", "two", 0, "t\r"));
+  putMsg("3.msg", rawMsg("a", "b", "three", 0, "t\r"));
+  putMsg("5.msg", five);
+  MsgBaseFido b(dir(), "lastread", 0);
+  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(b.selectMsg(2));
+  ASSERT_TRUE(b.removeMsg());
+  EXPECT_FALSE(fileExists(tmp.file("3.msg")));
+  EXPECT_EQ(numbers(b), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(subjectsOf(b), (std::vector<std::string>{"two", "five"}));
   ASSERT_TRUE(b.selectMsg(1));
   ASSERT_TRUE(b.removeMsg());
   EXPECT_FALSE(fileExists(tmp.file("2.msg")));
   EXPECT_EQ(numbers(b), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(readBytes(tmp.file("5.msg")), five);
+}
+
+// Each file keeps its bytes under its new number. The lastread file is not changed, so the stored 5
+// is then above every number and gives msgCount + 1.
+TEST_F(FidoTest, RenumberKeepsContentsAndLastread) {
+  const std::vector<std::string> msgs = {rawMsg("a", "b", "two", 0, "t\r"),
+                                         rawMsg("a", "b", "five", 0x0100, "longer text\r"),
+                                         rawMsg("a", "b", "ten", 0, "")};
+  putMsg("2.msg", msgs[0]);
+  putMsg("5.msg", msgs[1]);
+  putMsg("10.msg", msgs[2]);
+  const std::string lr("\x05\0", 2);
+  writeBytes(tmp.file("lastread"), lr);
+  MsgBaseFido b(dir(), "lastread", 0);
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.getLastRead(), 2);
+  ASSERT_TRUE(b.renumber());
+  for (std::size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_EQ(readBytes(tmp.file(std::to_string(i + 1) + ".msg")), msgs[i]) << i + 1;
+  EXPECT_EQ(readBytes(tmp.file("lastread")), lr);
+  EXPECT_EQ(b.getLastRead(), 4);
 }
 
 // renumber gives numbers 1..n in the old order; 10.msg is renamed and disappears.
@@ -487,6 +593,10 @@
   MsgBaseFido d(other.path(), "lastread", 0);
   ASSERT_TRUE(d.open());
   EXPECT_EQ(d.msgCount(), 3);  // all three messages survive
+  // Sorted, because the order of the two files of number 4 is not fixed.
+  std::vector<std::string> kept = subjectsOf(d);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "zero"}));
 }
 
 // An empty area path or lastread name fails with kMemory, and a path that names a plain file fails
